When a program already has a monitoring line and opens another while a call is in progress, the new line is not offered that call. It still receives the disconnected and idle messages when the call ends, for a call handle it has never been given. A line opened for monitoring during a call should be offered that call at the next look, under the same handle, and lines that already heard of it should not be offered it again. Disconnected and idle should reach only lines that were offered the call, so that each application sees a consistent sequence.

LookAtCalls compares the calls in progress with g_calls, which records what the process as a whole has announced. A call missing from g_calls gets a handle and is offered to every line that has LINECALLPRIVILEGE_MONITOR at that moment. A call already in g_calls is skipped by the `if (known) continue;` test, whichever lines happen to be open. So whether a call has been announced is decided once per process, while the messages themselves go out per line.

The end of a call takes the same path through the tell lambda, which again goes to every line that has the monitor privilege when the end is noticed. The two sets of lines can differ, because a line may open between the two looks. Such a line gets LINECALLSTATE_DISCONNECTED and LINECALLSTATE_IDLE for a handle that no earlier message introduced to it.

Suppose a monitoring line has handle 2 and a call comes in that gets handle 3. Line 2 is offered call 3. The program then opens a second monitoring line, handle 4, while the call is still ringing. Under the present code the following looks find call 3 in g_calls and send line 4 nothing. When the caller hangs up, lines 2 and 4 both get disconnected and idle for call 3, although line 4 was never offered it. With the new code the next look sends LINECALLSTATE_OFFERING for call 3 to line 4 alone, and the end then goes to both lines.

What is missing is a record, for each line, of the calls it has been offered. I put it in OpenLine as a set of HCALL named told, because it then appears and disappears with the line. Closing a line drops its record without any extra cleanup, and a new line starts with an empty set, which is exactly the state that should trigger an offering. The empty default initializer on the member means that code which builds an OpenLine from the first three fields stays valid.

I considered sending the offering directly from lineOpen. That would run the application's callback before lineOpen has handed back the line handle, and it would move the delivery out of the message loop, where the file comment says these messages come from. Clearing g_calls whenever a monitoring line opens would be shorter, but then the older lines would be offered the same call again under a new handle, and their old handle would stop being valid without an idle message. Letting the ordinary look compare calls with lines avoids both problems, at the cost of a wait until the next look, which is due every quarter second of program time.

In the look, every call in progress first gets its handle, either the one found in g_calls or a fresh one, and is then passed to an offer step. That step inserts the handle into the told set of each monitoring line and sends a message only where the insertion was new. A line that already has the call therefore stays silent however many looks pass. For a brand new call no line has the handle yet, so all monitoring lines are offered it in the same order as today. Zero can stand for "not found" because handles count up from 1.

The end is sent to the lines whose told set contains the handle, first disconnected to all of them and then idle, as now. This also settles the case where a line opens during a call and the call ends before the next look. Today that line gets two closing messages for a call it has never heard of; with the new code it gets none. A line opened without the monitor privilege is never given an entry, so it still hears nothing, which matters for the radio switch, since it opens its line as owner only.

The handles have to leave the told sets at some point, or a long-lived line would collect one for every call. I remove them where the handle leaves g_calls, after the messages have been delivered and under the lock. That keeps the record in step with the rule that a handle is good until its idle message is out.

The ringer should not be affected by a line that joins late. The offered vector feeds MarkCallHeard, and I add a call's id to it only when the call is new to the process. A later offering to one more line therefore does not mark the call heard a second time. The comments at the top of the file and above LookAtCalls describe who is told what, so both need to mention the line that joins during a call.

A test should open one monitoring line, offer a call, run the message loop, open a second monitoring line with a different callback instance and run the loop again. It should see exactly one more offering, with the second instance and the same call handle. Ending the call should then give each line one disconnected and one idle. A second case should open the extra line and end the call before the loop runs, and expect closing messages for the first line only.

@@ -6,11 +6,14 @@
 // looks at the calls every quarter second of program time (at once for a
 // call it offered itself) and sends each monitoring line's application
 // LINE_CALLSTATE, offering for a new call, disconnected then idle for one
-// that ended, from its message loop. A call's handle is good until its idle
+// that ended, from its message loop. A line opened for monitoring while a
+// call goes on is offered it at the next look, and only the lines that were
+// offered a call hear of its end. A call's handle is good until its idle
 // message has been delivered.
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,9 @@
   HLINEAPP app;
   DWORD privileges;
   DWORD_PTR instance;
+  // The calls this line was offered, kept until their idle messages have been
+  // delivered; always empty for a line that does not monitor.
+  std::set<HCALL> told{};
 };
 
 // A call the monitoring lines were told of.
@@ -111,9 +117,10 @@
 }
 
 // Tells the monitoring lines of the calls offered and ended since the last
-// look. The messages go out with no lock held, as an application's callback
-// may call back into TAPI; a new call counts as heard once all its
-// messages are delivered.
+// look, and a line opened since then of the calls that were already going on.
+// The messages go out with no lock held, as an application's callback may
+// call back into TAPI; a new call counts as heard once all its messages are
+// delivered, and a line that joins it later does not change that.
 void LookAtCalls() {
   std::vector<IncomingCall> now;
   std::vector<LineMessage> messages;
@@ -126,27 +133,38 @@
   now = CallsInProgress();
   {
     std::lock_guard<std::mutex> lock(g_tapiMutex);
-    auto tell = [&](HCALL call, DWORD state) {
+    auto tell = [&](const OpenLine& line, HCALL call, DWORD state) {
+      messages.push_back(LineMessage{g_apps[line.app].callback, call, line.instance, state});
+    };
+    // Offers a call to the monitoring lines that were not told of it yet.
+    auto offer = [&](HCALL call) {
+      for (auto& line : g_lines)
+        if ((line.second.privileges & LINECALLPRIVILEGE_MONITOR) && line.second.told.insert(call).second)
+          tell(line.second, call, LINECALLSTATE_OFFERING);
+    };
+    // Tells the lines that were offered a call of its end.
+    auto tellEnd = [&](HCALL call, DWORD state) {
       for (const auto& line : g_lines)
-        if (line.second.privileges & LINECALLPRIVILEGE_MONITOR)
-          messages.push_back(LineMessage{g_apps[line.second.app].callback, call, line.second.instance, state});
+        if (line.second.told.count(call)) tell(line.second, call, state);
     };
     for (auto known = g_calls.begin(); known != g_calls.end(); ++known) {
       bool goes_on = false;
       for (const IncomingCall& call : now) goes_on = goes_on || call.id == known->second.id;
       if (goes_on) continue;
-      tell(known->first, LINECALLSTATE_DISCONNECTED);
-      tell(known->first, LINECALLSTATE_IDLE);
+      tellEnd(known->first, LINECALLSTATE_DISCONNECTED);
+      tellEnd(known->first, LINECALLSTATE_IDLE);
       ended.push_back(known->first);
     }
     for (const IncomingCall& call : now) {
-      bool known = false;
-      for (const auto& k : g_calls) known = known || k.second.id == call.id;
-      if (known) continue;
-      HCALL handle = g_nextHandle++;
-      g_calls[handle] = KnownCall{call.id, call.number};
-      tell(handle, LINECALLSTATE_OFFERING);
-      offered.push_back(call.id);
+      HCALL handle = 0;  // not a call's handle: those count up from 1
+      for (const auto& known : g_calls)
+        if (known.second.id == call.id) handle = known.first;
+      if (!handle) {
+        handle = g_nextHandle++;
+        g_calls[handle] = KnownCall{call.id, call.number};
+        offered.push_back(call.id);
+      }
+      offer(handle);
     }
   }
   for (const LineMessage& m : messages)
@@ -155,7 +173,10 @@
                  m.state == LINECALLSTATE_OFFERING ? LINECALLPRIVILEGE_MONITOR : 0);
   {
     std::lock_guard<std::mutex> lock(g_tapiMutex);
-    for (HCALL call : ended) g_calls.erase(call);
+    for (HCALL call : ended) {
+      g_calls.erase(call);
+      for (auto& line : g_lines) line.second.told.erase(call);
+    }
   }
   for (int64_t id : offered) MarkCallHeard(id);
 }
